The number tests say little about very large and very small values. No picture with an exponent is tried, the fixed-notation text with 15 significant digits is not checked at all, and a number written without a picture is tested only for 1234.5, -0.25 and 0. A mistake in an exponent's sign or width, or in the switch from plain digits to an exponent, would go unnoticed. Please cover these outputs, including negative values, rounding that carries into a new digit, and both letter cases of the exponent mark. Check them under a decimal-comma process locale too.

The cases with an empty mask in the picture table are 1234.5, -0.25 and 0. Those three values are short, and they sit far from any point where the notation has to change. They prove that the decimal comma and the minus sign are right, but they say nothing about how many digits are kept or about when an exponent appears.

The declared contract goes further than that. An empty picture writes up to 15 significant digits and uses an exponent below 1e-4 and from 1e15 on, a picture may ask for an exponent with "E+" or "E-" in either letter case, and FloatToFixed writes 15 significant digits always in fixed notation with a decimal comma. The new expectations rest on that contract, so they need no change in the program.

Digit precision with an empty mask fits the existing table, because an exact text follows for each value. The sum 0.1 + 0.2 must give "0,3", since its stray digit lies beyond the fifteenth. One third must give "0," followed by fifteen threes. I also put 0.0001 and 999999999999999 there, because both lie just on the plain side of the limits and must be written with ordinary digits.

On the other side of those limits I know that an exponent must appear, but the contract does not fix its exact spelling. The text for 1e15 could carry a plus sign or not without breaking any promise. So PlainNumberLimits asks only whether the text contains an exponent mark, after converting it to upper case. That is weaker than an exact comparison, but a guessed spelling would tie the test to an accident of the implementation.

The values for that test come in pairs around each limit. 0.0001 must be plain and 0.00009 must have an exponent, while 999999999999999 must be plain and 1e15 must have an exponent. If the upper comparison were written as "greater than 1e15", the value 1e15 would come out as plain digits and the test would fail. I repeat the check for negative values, because a comparison that forgets the magnitude would treat every negative number as being below 1e-4.

Exponent pictures get their own table instead of more rows in the general one. They have their own rules, and every row can go through a second check that makes no sense for other masks. The basic example is 12345 with "0.00E+00", which must give "1,23E+04". At present no check would notice if that result became "1,23E04", whereas the new row fails on the missing plus sign.

The two sign modes differ only when the exponent is not negative. With "E-" the same 12345 must give "1,23E04", and the value 1 must give "1,00E00". For 0.00012345 both modes must give "1,23E-04". The value 1 is worth having in both modes, because a zero exponent is where a test for "negative" is easily confused with a test for "not positive".

The number of places before the point decides how many integer digits are written. With "00.0E+00", 12345 becomes "12,3E+03", and with "000.0E+0", 1234567 becomes "123,5E+4". I chose 1234567 for the second mask because 12345 would leave 123.45, a tie at one decimal. The rounding of ties is a separate matter, and it should not decide a row about integer places.

The zeros after the mark give a minimum width for the exponent, not a maximum. So 1e12 with "0.0E+0" must keep both digits and give "1,0E+12", while 1500 with "0.0E+000" must be padded to "1,5E+003". The carry case is 9999 with "0.00E+00". Its mantissa 9.999 rounds up to 10.00, which has one integer digit too many for the mask, so the correct text is "1,00E+04" and not "10,00E+03".

Two rows combine the exponent with other picture rules. A negative section in parentheses must supply its own sign, so -1500 gives "(1,5E+3)" without a minus. A quoted 'E+0' is literal text, so 12345 with "0.0'E+0'" must give "12345,0E+0" with the number unscaled. A scanner that looks for the mark without respecting quotes would fail on that second row.

Lower-case marks are accepted, but the contract does not say outright which letter is then written. I therefore run every row a second time with the mask in lower case and compare the upper-cased result with the same expected text. This covers the second spelling without duplicating the table, and it leaves the case of the output letter open. The quoted row works in this form too, because its copied letter is also converted back.

For FloatToFixed I use a table of exact texts. 1e20 must give a one followed by twenty zeros, and 1e-7 must give "0,0000001", so neither end may fall back to an exponent. The value 123456789012345678 must give "123456789012346000": the rounding happens at the fifteenth digit and zeros fill the remaining places. The sum 0.1 + 0.2 gives "0,3" here, whereas the shortest text that reads back exactly needs 17 digits.

That loss means I cannot demand that the text reads back as the same double. What does hold is that a decimal with 15 significant digits survives a trip through a double, so reading the text with ',' as separator and writing it again must reproduce it. I assert exactly that after the text comparison. It also ties the writer to StrToFloatStrict, and ASSERT_TRUE on the read stops before an unread value is used.

Finally, the locale test should include these outputs. A point from the C library that is converted to a comma looks right in the "C" locale, but the conversion can go wrong once the library already writes a comma. I build the three texts beside the existing ones, while the Italian locale is in force, and compare them later with the others. The opening comment of the tests also has to mention the exponents and the fixed notation, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests rounding of ties to even and formatting by picture, where the pictures write a decimal
- * comma and group digits with dots. Also covers strict readers for integers and floats, shortest
- * round-trip text for stored values, and independence from the C numeric locale. Each table runs
- * under SCOPED_TRACE, so a failure names its input.
+ * comma and group digits with dots. Also covers pictures with an exponent, the limits of plain
+ * notation, strict readers for integers and floats, shortest round-trip text for stored values,
+ * fixed notation with 15 significant digits, and independence from the C numeric locale. Each
+ * table runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "numbers.h"
 
@@ -119,12 +120,70 @@
         {"", 1234.5, "1234,5"},
         {"", -0.25, "-0,25"},
         {"", 0, "0"},
+        // Plain text keeps 15 significant digits.
+        {"", 0.1 + 0.2, "0,3"},
+        {"", 1.0 / 3, "0,333333333333333"},
+        {"", 0.0001, "0,0001"},
+        {"", 999999999999999.0, "999999999999999"},
         {"0.00", NAN, "NAN"},
         {"0.00", -INFINITY, "-INF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask.toStdString() + " " + std::to_string(c.value));
         EXPECT_EQ(FormatFloat(c.mask, c.value), c.text);
+    }
+}
+
+TEST(Numbers, ExponentPictures)
+{
+    struct Case {
+        QByteArray mask;
+        double value;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        // "E+" always writes the sign of the exponent, "E-" only a minus.
+        {"0.00E+00", 12345, "1,23E+04"},
+        {"0.00E+00", -12345, "-1,23E+04"},
+        {"0.00E+00", 1, "1,00E+00"},
+        {"0.00E+00", 0.00012345, "1,23E-04"},
+        {"0.00E-00", 12345, "1,23E04"},
+        {"0.00E-00", 1, "1,00E00"},
+        {"0.00E-00", 0.00012345, "1,23E-04"},
+        // The places before the point set the number of integer digits.
+        {"00.0E+00", 12345, "12,3E+03"},
+        {"000.0E+0", 1234567, "123,5E+4"},
+        // The zeros after the mark are the least width of the exponent.
+        {"0.0E+0", 1e12, "1,0E+12"},
+        {"0.0E+000", 1500, "1,5E+003"},
+        // Rounding up to a new digit moves the exponent.
+        {"0.00E+00", 9999, "1,00E+04"},
+        {"0.0E+0;(0.0E+0)", -1500, "(1,5E+3)"},
+        // A quoted mark is only text.
+        {"0.0'E+0'", 12345, "12345,0E+0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask.toStdString() + " " + std::to_string(c.value));
+        EXPECT_EQ(FormatFloat(c.mask, c.value), c.text);
+        // "e" in the picture works like "E"; the case of the letter written is left open.
+        EXPECT_EQ(FormatFloat(c.mask.toLower(), c.value).toUpper(), c.text);
+    }
+}
+
+TEST(Numbers, PlainNumberLimits)
+{
+    struct Case {
+        double value;
+        bool exponent;
+    };
+    // Without a picture, an exponent appears below 1e-4 and from 1e15 on, whatever the sign.
+    const Case cases[] = {
+        {0.0001, false},            {0.00009, true}, {-0.0001, false},            {-0.00009, true},
+        {999999999999999.0, false}, {1e15, true},    {-999999999999999.0, false}, {-1e15, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatFloat("", c.value).toUpper().contains('E'), c.exponent);
     }
 }
 
@@ -255,6 +314,35 @@
     }
 }
 
+TEST(Numbers, FixedNotationKeepsFifteenDigits)
+{
+    struct Case {
+        double value;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {12.5, "12,5"},
+        {3, "3"},
+        {1234567.891, "1234567,891"},
+        {-0.000123, "-0,000123"},
+        {1e-7, "0,0000001"},
+        {1.23e18, "1230000000000000000"},
+        {1e20, "100000000000000000000"},
+        // Digits after the fifteenth are rounded away; zeros fill their places.
+        {0.1 + 0.2, "0,3"},
+        {2.0 / 3, "0,666666666666667"},
+        {123456789012345678.0, "123456789012346000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FloatToFixed(c.value), c.text);
+        // The value may lose digits, but the text survives being read and written again.
+        double back = 0;
+        ASSERT_TRUE(StrToFloatStrict(FloatToFixed(c.value), back, ','));
+        EXPECT_EQ(FloatToFixed(back), c.text);
+    }
+}
+
 // Qt sets the process locale from the environment at start; the locale of
 // the program's users, with its decimal comma, must change none of our
 // texts. The set-up script generates it.
@@ -272,6 +360,9 @@
     const QByteArray strg = Strg(3.5, 6, 2);
     const QByteArray strZero = StrZero(-5, 4);
     const QByteArray stored = FloatToStored(12.5);
+    const QByteArray plain = FormatFloat("", 1234.5);
+    const QByteArray exponent = FormatFloat("0.00E+00", 12345);
+    const QByteArray fixed = FloatToFixed(-0.000123);
     double value = 0;
     const bool read = StrToFloatStrict("12.5", value);
 
@@ -281,6 +372,9 @@
     EXPECT_EQ(strg, "  3.50");
     EXPECT_EQ(strZero, "-005");
     EXPECT_EQ(stored, "12.5");
+    EXPECT_EQ(plain, "1234,5");
+    EXPECT_EQ(exponent, "1,23E+04");
+    EXPECT_EQ(fixed, "-0,000123");
     EXPECT_TRUE(read);
     EXPECT_EQ(value, 12.5);
 }
